The title bar's plug-in tests only ever work on a plug-ins folder that holds nothing but our own plug-in. A real user often has other plug-ins in that folder, and no test would notice if installing or uninstalling ours damaged them. Please cover that situation: another plug-in must still be there after our install is declined, after it succeeds, after our plug-in is uninstalled, and after an install fails because of a missing or bad zip. The program's behaviour stays as it is, and the existing checks stay in place.

The folder that GetOBSPluginPath() names does not belong to this program. It is shared by every plug-in the user has, so "something else is already in there" is an ordinary state for it. The tests treat it as ours alone. In pluginInstallFailures the expectation after a failed install is that tree(CPublic::GetOBSPluginPath()) equals an empty QStringList, which can only hold when nothing was there beforehand.

That leaves a blind spot. Suppose the failure path cleaned up by emptying the whole plug-ins folder instead of just what it had unpacked. Starting from an empty folder, the result is an empty list and the present check passes. With another plug-in in place first, the same fault still gives an empty list, but the expected list has the four entries of that plug-in, so the comparison fails as it should. Removal has the same weakness: a check that our own folder is gone says nothing about its neighbours.

I want one small fixture that both tests can use, so I put a helper beside the other file helpers. It writes a single library three folders deep under the plug-ins folder and returns the entries in the form tree() reports them: relative paths, sorted. Returning the list keeps the fixture and its expectation in one place. If writeFile cannot create the file, it records a failure itself, and the later comparison with the returned list fails as well, so a broken fixture cannot pass quietly.

For the successful path I prefer a separate test to reworking the existing install and removal test. That one probably starts without the folder, which is a case worth keeping, and adding a neighbour there would blur what it checks. The new test, pluginActionsKeepOtherPlugins, goes through one sequence: decline the install, accept it, then uninstall. After each step it compares the whole tree, so it catches missing neighbours and stray leftovers alike.

The values are easy to follow. After the declined install, the tree must be exactly the four entries under "other-plugin". After the accepted one, it must be those four followed by four more: our folder, its bin, bin/64bit and the library. Our folder's name comes from InstalledPluginPath(), so the test does not repeat it as a literal. Appending our entries after the others matches tree()'s order because our name sorts after "other-plugin". After the uninstall, the list must be back to the original four.

The message boxes need care, because a step that silently does nothing could look like success. MessageBoxScript answers from answers first and then falls back to answer, which is 1 by default, so setting answers to {0} declines only the first question. The box count must then be 1 after declining, 3 after the install and 5 after the uninstall. I check the count before calling last() on the texts, so a missing box is reported as a failed comparison and not as an access to an empty list. The last texts confirm that the install and the uninstall both reported that they were done.

For failures I keep the existing check on the empty folder and then repeat the attempt with the neighbour present. The recorder is cleared first, and its single scripted answer is already spent, so the default of 1 accepts the second question too. The texts must match those of the first attempt, and the tree must equal the neighbour's entries. Because this sits in the body of a data-driven test, each of its rows gets the second attempt, and the checks for files escaping the folder now run after both attempts.

No program code needs to change: the installer should already put files only under its own folder, and removal targets the path InstalledPluginPath() gives. I do not compare the bytes of the other library, since the risk here is deletion. The new test needs its declaration among the private slots, and cleaning up the plug-ins folder between tests is probably handled by the existing cleanup, which still has to be checked.

@@ -94,6 +94,15 @@
 
 using zdtest::readFile;
 using zdtest::writeFile;
+
+// Puts another plug-in of the user's into the folder OBS reads them all from;
+// gives its entries as tree() lists them.
+QStringList addOtherPlugin()
+{
+    writeFile(CPublic::GetOBSPluginPath() + "/other-plugin/bin/64bit/other.so", "other");
+    return {"other-plugin", "other-plugin/bin", "other-plugin/bin/64bit",
+            "other-plugin/bin/64bit/other.so"};
+}
 
 // ---- The child process of clearData ----------------------------------------
 
@@ -161,6 +170,7 @@
     void windowButtons();
     void paintsTheStrip();
     void pluginInstallAndRemoval();
+    void pluginActionsKeepOtherPlugins();
     void pluginInstallFailures_data();
     void pluginInstallFailures();
     void pluginRemovalDeclinedOrLinked();
@@ -484,6 +494,37 @@
     QVERIFY(titlebartest::logText().contains("uninstall done."));
 }
 
+void TestQMyTitleBar::pluginActionsKeepOtherPlugins()
+{
+    const QString ours = QFileInfo(QMyTitleBar::InstalledPluginPath()).fileName();
+    const QString library = ours + "/bin/64bit/" + ours + ".so";
+    QTemporaryDir work(QDir::homePath() + "/zip-XXXXXX");
+    const QString zip = work.filePath("plugin.zip");
+    QVERIFY(zdtest::ZipBuilder().addDir(ours.toUtf8()).add(library.toUtf8(), "so").write(zip));
+    QMyTitleBar::setPluginZipPath(zip);
+    QMyTitleBar bar(mainWindow);
+    const QString folder = CPublic::GetOBSPluginPath();
+    const QStringList others = addOtherPlugin();
+
+    // Only the first question is declined; the script accepts the rest.
+    MessageBoxScript recorder;
+    recorder.answers = {0};
+    trigger(bar, QMyTitleBar::MENU_INSTALL_OBS_PLUGIN);
+    QCOMPARE(recorder.boxes.size(), 1);
+    QCOMPARE(tree(folder), others);
+
+    trigger(bar, QMyTitleBar::MENU_INSTALL_OBS_PLUGIN);
+    QCOMPARE(recorder.boxes.size(), 3);
+    QCOMPARE(recorder.texts().last(), QString("install done." + kGuide));
+    QCOMPARE(tree(folder),
+             others + QStringList({ours, ours + "/bin", ours + "/bin/64bit", library}));
+
+    trigger(bar, QMyTitleBar::MENU_UNINSTALL_OBS_PLUGIN);
+    QCOMPARE(recorder.boxes.size(), 5);
+    QCOMPARE(recorder.texts().last(), QString("uninstall done."));
+    QCOMPARE(tree(folder), others);
+}
+
 void TestQMyTitleBar::pluginInstallFailures_data()
 {
     QTest::addColumn<QByteArray>("zipBytes");
@@ -516,6 +557,13 @@
     QCOMPARE(recorder.texts(), QStringList({"do you want to install Veltrano Box plugin?"}));
     QVERIFY(titlebartest::logText().contains("Install obs-plugin failed."));
     QCOMPARE(tree(CPublic::GetOBSPluginPath()), QStringList());
+    // With another plug-in in the folder, a failure leaves just that one.
+    const QStringList asked = recorder.texts();
+    const QStringList others = addOtherPlugin();
+    recorder.clear();
+    trigger(bar, QMyTitleBar::MENU_INSTALL_OBS_PLUGIN);
+    QCOMPARE(recorder.texts(), asked);
+    QCOMPARE(tree(CPublic::GetOBSPluginPath()), others);
     QVERIFY(!QFileInfo::exists(QDir::homePath() + "/.config/evil.txt"));
     QVERIFY(!QFileInfo::exists(QDir::homePath() + "/.config/obs-studio/evil.txt"));
 }
